When a user that everyone in a session can see enrolls again as hidden, or leaves with the hidden flag set, only nodes with a user that wants all changes are told. Nodes that follow only visible users keep listing that user as present. Those nodes should learn that the user is gone, unless they declined changes, and should not learn that it is hidden. The top node must keep its own record of a user that merely turned hidden. The user's own node should get the change as it is. Users that were hidden all along should stay unreported as today.

handle_arrq decides who hears of a roster change by looking at each roster record and at one property of the request, the local hidden. A node gets the change if one of its users has TYPE_WANTS_ALL, or if the user has not set TYPE_NO_DELTAS and the request is not hidden. The condition never asks whether the enrolling user was visible before the request, and that is the cause of the problem.

For a user that was hidden from the start, this rule is right: ordinary nodes never heard of the user, so there is nothing to correct. For a user that was visible, it leaves those nodes with an outdated roster. They were told of the user earlier, the request now carries ENROLL_HIDDEN, and the condition drops them from nodes. They receive no message that would take the user off their list.

Take user 0x100021 on node 0x100020, visible so far, an ordinary user 0x100031 on node 0x100030, and user 0x100041 on node 0x100040 that wants all. User 0x100021 sends an update with the hidden flag. Today nodes holds only 0x100040, and node 0x100030 still believes that 0x100021 is visible. With the new rule nodes holds 0x100020 and 0x100040, which get the update, and 0x100030 gets a removal of user 0x100021.

To detect the transition I compare the roster before and after the change is applied. IsShown answers whether the user has a record without TYPE_HIDDEN, and vanished is true when the request is hidden, the user was shown before, and it is not shown afterwards. I prefer this to testing the enroll flags. It covers a hidden update and a hidden removal with one expression, and it stays false if the roster kept its visible record, for example because an enrollment changed nothing. Both checks and the handle_arin call run under one hold of m_roster_lock, so that no other thread changes the record in between. The mutex is recursive, so handle_arin can lock it again.

Sending the hidden update to everyone would be simpler, but it would hand ordinary nodes a record marked hidden together with its new data, which is what the hidden flag exists to avoid. A removal tells them only what they need. I therefore build a separate GCC_Conference_Pdu_ARin with ENROLL_REMOVE and one record in its removed list. I clear TYPE_HIDDEN and the data pointer in that record, so it reads like any other departure. The message format already has a removed list, so receivers need nothing new.

The user's own node is a special case. It made the request, so hiding the fact from it is pointless, and a removal would make it drop its own user. For that node I send the original change, provided a user there accepts changes. This is a small addition to today's traffic, because a hidden update currently reaches that node only through a user that wants all.

The top node needs more care. SendDataTo handles the bytes locally when the destination is this node, and the conference passes a received roster indication to the session's handle_arin. If the top node has an ordinary user of its own, a removal addressed to it would be applied to the same roster that has just stored the hidden record, and the user would disappear from it. Repeating an update there is harmless, but a removal is not. So I skip the node that GetNodeId returns; its roster is already correct, because the change was applied to it directly.

A node can also have several users with different wishes. If one is ordinary and another wants all, the node ends up in both leave_nodes and nodes, whatever the order of the roster. Such a node should get only the full change, so I check nodes again at the time of sending, when the list is complete. The duplicate search is now needed for two lists as well as for that check, so it becomes the small helper HasNode.

If memory runs out while the removal is being built, the roster has already changed and the original change has already been sent. I then send no removal and let the rest of the function continue, which leaves the ordinary nodes as uninformed as they are today. The removal is encoded from its own copy of the record and sent after the roster lock is released, in line with the comment about mutex A.

Tests should pin down a visible user turning hidden, with an ordinary node receiving a removal and a node that wants all receiving the update. They should also cover a visible user leaving with the hidden flag, and a user hidden all along, whose update must still reach no ordinary node. One more case needs an ordinary user on the top node: after the switch, GetRosterCount must be unchanged there. Finally, a node with both kinds of user must get one message.

@@ -49,6 +49,19 @@
     if (copy)
         copy->SetRecord(&r);
     return copy;
+}
+
+// Whether the roster has the user with a record that is not hidden. The caller holds the roster
+// lock.
+bool IsShown(const std::map<uint32_t, GCC_APE_Record_Pkt*>& roster, uint32_t user_id)
+{
+    auto it = roster.find(user_id);
+    return it != roster.end() && !(it->second->node_type & TYPE_HIDDEN);
+}
+
+bool HasNode(const std::vector<uint32_t>& nodes, uint32_t node)
+{
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
 }
 
 } // namespace
@@ -162,6 +175,8 @@
     const bool wants_all = (record.node_type & TYPE_WANTS_ALL) != 0;
     const bool hidden = (flags & ENROLL_HIDDEN) != 0;
 
+    // Set when a user everybody could see turns hidden, or leaves with the hidden flag.
+    bool vanished = false;
     rp<TBuffer> delta_bytes;
     // A query changes nothing in the roster; it only asks for a snapshot.
     const bool delta = (flags & ENROLL_QUERY) == 0;
@@ -181,7 +196,13 @@
         list.AppendRecord(copy);
         // Applied before the receivers are chosen below, so a newly added user's node can be among
         // them and a removed user no longer counts.
-        handle_arin(&in, 1);
+        {
+            // One hold of the lock, so the record compared is the one this change replaces.
+            TAutoLock guard(m_roster_lock);
+            const bool was_shown = IsShown(m_roster, record.user_id);
+            handle_arin(&in, 1);
+            vanished = hidden && was_shown && !IsShown(m_roster, record.user_id);
+        }
         delta_bytes = in.EncodeX();
     }
     // Flags 0 give a change and a snapshot, 16 (query) only a snapshot, 4 (update) only a change,
@@ -191,6 +212,7 @@
         return;
 
     std::vector<uint32_t> nodes; // each node once, in roster order
+    std::vector<uint32_t> leave_nodes; // the same, for those that lose sight of the user
     rp<TBuffer> snapshot_bytes;
     uint32_t total = 0;
     {
@@ -204,12 +226,17 @@
             if (snapshot && rec->user_id != record.user_id && (wants_all || !(rec->node_type & TYPE_HIDDEN)))
                 shown.push_back(r.second);
             // A user that wants all hears of each change, even a hidden one; others hear of
-            // visible changes unless they declined them. The search keeps a node with several
-            // users from getting the same message twice.
-            if (delta &&
-                ((rec->node_type & TYPE_WANTS_ALL) || (!(rec->node_type & TYPE_NO_DELTAS) && !hidden)) &&
-                std::find(nodes.begin(), nodes.end(), rec->node_id) == nodes.end())
-                nodes.push_back(rec->node_id);
+            // visible changes unless they declined them. A user that vanishes is reported to those
+            // others as removed, but its own node gets the change as it is. The search keeps a
+            // node with several users from getting the same message twice.
+            const bool takes_deltas = delta && !(rec->node_type & TYPE_NO_DELTAS);
+            const bool own_change = vanished && rec->node_id == record.node_id;
+            if ((delta && (rec->node_type & TYPE_WANTS_ALL)) || (takes_deltas && (!hidden || own_change))) {
+                if (!HasNode(nodes, rec->node_id))
+                    nodes.push_back(rec->node_id);
+            } else if (takes_deltas && vanished && !HasNode(leave_nodes, rec->node_id)) {
+                leave_nodes.push_back(rec->node_id);
+            }
         }
         total = uint32_t(shown.size());
         if (snapshot && total) {
@@ -235,6 +262,29 @@
     if (delta_bytes)
         for (uint32_t node : nodes)
             conference->SendDataTo(node, delta_bytes.Get());
+    // An ordinary removal, without the hidden bit or the record's data.
+    if (!leave_nodes.empty()) {
+        GCC_APE_Record gone = record;
+        gone.node_type &= ~TYPE_HIDDEN;
+        gone.data = nullptr;
+        GCC_Conference_Pdu_ARin in;
+        in.SetSessionKey(m_key);
+        in.SetEnrollFlags(ENROLL_REMOVE);
+        rp<TBuffer> leave_bytes;
+        GCC_APE_Record_Pkt* copy = CopyRecord(gone);
+        if (copy && in.Removed().SetCount(1, 0)) {
+            in.Removed().AppendRecord(copy);
+            leave_bytes = in.EncodeX();
+        } else {
+            delete copy;
+        }
+        // A node that got the change itself needs no removal. This node is left out too: the
+        // removal would be applied here and take the hidden user out of the roster.
+        const uint32_t this_node = conference->GetNodeId();
+        for (uint32_t node : leave_nodes)
+            if (leave_bytes && node != this_node && !HasNode(nodes, node))
+                conference->SendDataTo(node, leave_bytes.Get());
+    }
     // Goes to the asking node alone, after the change itself. With no one to show there is no
     // snapshot message.
     if (snapshot_bytes)
